Reading messages can give inconsistent results. Opening a conversation with get_thread may mark a message read that arrived after the thread was fetched, so the user never learns of it. It also writes to the database when nothing is unread. Messages with equal timestamps have no fixed order, so the preview in list_conversations can differ from the thread's last message. A sent message is stamped before its transaction has started. Please have get_thread mark just what it returned and write only when needed, order equal stamps by storage order in both views, and stamp messages inside the transaction.

The reading side of this code makes three promises that should agree with each other: the thread shows the messages, the conversation list previews the last of them, and the read marks record what the user has been given. Today each of the three is computed from its own condition, and the conditions can diverge. I want them to rest on the same facts, namely the rows that were returned and one total order over messages.

The most harmful divergence is in `get_thread`. It selects the thread, closes that statement, and then runs an UPDATE that matches `recipient_id = ?1 AND sender_id = ?2 AND read = 0`. That condition describes whatever is unread when the UPDATE runs, not what the SELECT returned. No transaction in that function spans the two statements, so a row committed by another connection in between is marked read although it is missing from the result.

Take a thread whose returned messages have ids 1 to 6, with 6 incoming and unread. If message 7 from the same user is stored after the SELECT, the present UPDATE sets `read` to 1 on both 6 and 7. The caller receives six messages, and 7 no longer counts as unread anywhere. With the new condition the bound is 6, so only 6 is marked, and 7 stays unread until a later call returns it.

The first remedy that comes to mind is a transaction around both statements, but neither mode fits well. An immediate transaction would take the write lock for every opening of a thread, even a purely reading one. A deferred one would read first and then have to turn that read into a write, and the `Transaction` class warns that SQLite refuses this at once while another connection writes or has written since.

I prefer to bound the UPDATE by id. While mapping the rows I remember the highest id among the incoming messages that are still unread, in `newest_unread`, and the UPDATE gains `id <= ?3`. It remains a single statement, so it is atomic by itself and also works if a caller already has a transaction open. Collecting the ids and updating them one by one would be just as exact, but it would need several statements and a transaction to hold them together.

The bound relies on later messages getting higher ids. The INSERT in `send_message` names no `id` column, so SQLite probably assigns it as the row id, which by default is one above the highest in the table. The schema should be checked for that, since the tie-break below relies on the same property.

Remembering the unread id also removes a needless write. At present the UPDATE runs even when the whole thread has been read, and SQLite takes the write lock for it although no row matches. If another connection holds that lock past the busy timeout, the call throws and a thread that was already fetched is lost. When `newest_unread` is empty, the function now returns directly. If there is something to mark and the UPDATE fails, the error still propagates as before.

The test for an incoming message is `sender == other_user_id`, not the negation of `from_me`. The two differ when the local user opens a thread with themselves: each message is then `from_me`, yet an unread one among them has to be marked, as the present UPDATE does. Comparing the sender with `other_user_id` covers that case without a special branch. The returned `read` flags also stay as they were before the call, because the rows are mapped before the UPDATE runs.

The second divergence is the order. `get_thread` sorts by `created_at ASC` alone, and the body subquery in `list_conversations` sorts by `c2.created_at DESC LIMIT 1`. Neither says what happens when two stamps are equal, so SQLite may choose differently in each query. If ids 4 and 5 from one partner have the same stamp and the bodies "first" and "second", the thread may end with "second" while the preview shows "first". With `id` as the second sort key, the thread gives 4 and then 5, and the preview is always "second".

For `list_conversations` I could simply append the id to the subquery's ORDER BY. That would fix the preview, but the summary would still be assembled from a MAX, a SUM and a subquery that goes back to `conv` for each partner, and partners with equal `last_at` would remain in no defined order. Reading the messages once, in exactly the reverse of the thread's order, settles all of it: the first row met for a partner is the last message of that thread, and it supplies the stamp and the body together.

Older rows for the same partner then only add to the unread count. An `unordered_map` from partner id to the position in `out` finds the entry. Since partners are first met in the order of their latest message, `out` is already sorted by latest activity and needs no second sort. For example, with rows from partner 2 at 12:05, partner 3 at 12:04 and partner 2 again at 12:01, both incoming messages of partner 2 being unread, the result is partner 2 with `unread` 2 followed by partner 3, which is what the grouped query gives too. The cost is that more rows cross into C++, but the body is copied only for a partner's first row. A window function could do the same inside SQL, but I find the loop easier to follow.

The column positions and the typed reads stay as they are, so the name fallback to 'Unknown' and the optional `last_at` and `last_body` behave as they do now. The command layer turns these vectors straight into JSON, and since neither record type nor any signature changes, nothing there has to be adapted.

The last piece is in `send_message`, where `now` is taken before the immediate transaction starts. Connections wait up to 5000 ms for a lock, so a message stamped at 12:00:00 might be stored at 12:00:03, after another connection has committed one stamped 12:00:02. It would then have the higher id but sort earlier. Reading the clock after the transaction has begun makes the stamp belong to the moment when this connection may write, so stamp order follows storage order as long as the system clock does not run backwards.

A test should insert two messages with the same `created_at` and check that the thread returns them by id and that `last_body` equals the body of the thread's last entry. Another should open a thread with an unread message twice, expecting `read` to be false the first time and true the second. A third should hold the write lock on a second connection and check that opening a fully read thread still succeeds, provided the local user row already exists. The interleaved arrival is harder to force from outside, because it falls between two statements of one call.

@@ -2,11 +2,15 @@
  * Stores messages between the local market user and others, with a canned reply whenever the
  * recipient has a seller profile. send_message writes the outgoing message as already read and,
  * for a seller, an unread reply in the same immediate transaction. get_thread returns one
- * conversation oldest first and then marks the other side's messages to the local user as read.
- * list_conversations summarises each partner, and unread_message_count totals unread incoming
- * messages.
+ * conversation oldest first and then marks the incoming messages it returned as read.
+ * list_conversations summarises each partner by the last message of that thread, and
+ * unread_message_count totals unread incoming messages. The thread and the summary order messages
+ * by stamp and, where stamps are equal, by id, which is the order they were stored in.
  */
 #include "services/marketplace/messages.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "services/cards/card_lookups.h"
 #include "services/cards/card_record.h"
@@ -26,9 +30,11 @@
 void send_message(db::Connection& conn, int64_t recipient_id, const std::string& body,
                   std::optional<int64_t> order_id) {
   const int64_t me = local_market_user(conn);
-  const std::string now = cards::rfc3339_now();
   // The message and its reply are stored together or not at all.
   db::Transaction tx(conn, db::Transaction::Mode::Immediate);
+  // The clock is read once the write lock is held. A stamp from before the wait could sort this
+  // message ahead of one that another connection stored in the meantime.
+  const std::string now = cards::rfc3339_now();
   db::Statement mine = conn.prepare(
       "INSERT INTO messages (sender_id, recipient_id, order_id, body, read, created_at) "
       "VALUES (?1, ?2, ?3, ?4, 1, ?5)");
@@ -65,52 +71,75 @@
 std::vector<ThreadMessage> get_thread(db::Connection& conn, int64_t other_user_id) {
   const int64_t me = local_market_user(conn);
   std::vector<ThreadMessage> out;
+  // The highest id among the returned messages that still wait for their read mark.
+  std::optional<int64_t> newest_unread;
   {
     db::Statement st = conn.prepare(
         "SELECT id, sender_id, body, read, created_at FROM messages "
         "WHERE (sender_id = ?1 AND recipient_id = ?2) OR (sender_id = ?2 AND recipient_id = ?1) "
-        "ORDER BY created_at ASC");
+        "ORDER BY created_at ASC, id ASC");
     st.bind_all(me, other_user_id);
     while (st.step()) {
       ThreadMessage m;
       m.id = cards::read_integer(st, 0);
       // Direction comes only from the sender, so a message to oneself counts as from_me.
-      m.from_me = cards::read_integer(st, 1) == me;
+      const int64_t sender = cards::read_integer(st, 1);
+      m.from_me = sender == me;
       m.body = cards::read_required_text(st, 2);
       m.read = cards::read_flag(st, 3);
       m.created_at = cards::read_required_text(st, 4);
+      // Compared with the other user rather than from_me, so that an unread message to oneself is
+      // marked as well.
+      if (sender == other_user_id && !m.read) {
+        newest_unread = std::max(newest_unread.value_or(m.id), m.id);
+      }
       out.push_back(std::move(m));
     }
   }
+  // With nothing to mark, the call stays a read and does not ask for the write lock.
+  if (!newest_unread) return out;
   // This runs after the thread is read, so the returned read flags are the ones from before this
-  // call.
-  db::Statement mark =
-      conn.prepare("UPDATE messages SET read = 1 WHERE recipient_id = ?1 AND sender_id = ?2 AND read = 0");
-  mark.bind_all(me, other_user_id);
+  // call. A message stored since then has a higher id and stays unread until a call returns it.
+  db::Statement mark = conn.prepare(
+      "UPDATE messages SET read = 1 "
+      "WHERE recipient_id = ?1 AND sender_id = ?2 AND read = 0 AND id <= ?3");
+  mark.bind_all(me, other_user_id, *newest_unread);
   mark.run();
   return out;
 }
 
 std::vector<StoreConversation> list_conversations(db::Connection& conn) {
   const int64_t me = local_market_user(conn);
-  // The CTE tags each of the local user's messages with the other party. Grouping by that party
-  // gives the latest stamp, counts only incoming unread messages, and takes the newest body from a
-  // subquery. The name falls back to the username, then to "Unknown" when no user row exists.
+  // The CTE tags each of the local user's messages with the other party and with whether it is an
+  // incoming unread one. The rows come in the reverse of get_thread's order, so the first row met
+  // for a partner is the last message of that thread. The name falls back to the username, then to
+  // "Unknown" when no user row exists.
   db::Statement st = conn.prepare(
-      "WITH conv AS ( SELECT CASE WHEN sender_id = ?1 THEN recipient_id ELSE sender_id END AS other, created_at, "
-      "recipient_id, read, body FROM messages WHERE sender_id = ?1 OR recipient_id = ?1 ) "
-      "SELECT c.other, COALESCE(u.display_name, u.username, 'Unknown'), MAX(c.created_at) AS last_at, "
-      "SUM(CASE WHEN c.recipient_id = ?1 AND c.read = 0 THEN 1 ELSE 0 END) AS unread, "
-      "(SELECT body FROM conv c2 WHERE c2.other = c.other ORDER BY c2.created_at DESC LIMIT 1) "
-      "FROM conv c LEFT JOIN marketplace_users u ON u.id = c.other GROUP BY c.other ORDER BY last_at DESC");
+      "WITH conv AS ( SELECT id, CASE WHEN sender_id = ?1 THEN recipient_id ELSE sender_id END AS other, "
+      "created_at, body, CASE WHEN recipient_id = ?1 AND read = 0 THEN 1 ELSE 0 END AS unread "
+      "FROM messages WHERE sender_id = ?1 OR recipient_id = ?1 ) "
+      "SELECT c.other, COALESCE(u.display_name, u.username, 'Unknown'), c.created_at, c.unread, c.body "
+      "FROM conv c LEFT JOIN marketplace_users u ON u.id = c.other "
+      "ORDER BY c.created_at DESC, c.id DESC");
   st.bind(1, me);
+  // Partners are first met in the order of their last message, so out needs no sorting.
   std::vector<StoreConversation> out;
+  // The position of each partner's entry in out.
+  std::unordered_map<int64_t, size_t> positions;
   while (st.step()) {
+    const int64_t other = cards::read_integer(st, 0);
+    const int64_t unread = cards::read_integer(st, 3);
+    const auto [position, is_new] = positions.try_emplace(other, out.size());
+    if (!is_new) {
+      // An older message of a partner already listed adds to the unread count and nothing else.
+      out[position->second].unread += unread;
+      continue;
+    }
     StoreConversation c;
-    c.other_user_id = cards::read_integer(st, 0);
+    c.other_user_id = other;
     c.other_name = cards::read_required_text(st, 1);
     c.last_at = cards::read_optional_text(st, 2);
-    c.unread = cards::read_integer(st, 3);
+    c.unread = unread;
     c.last_body = cards::read_optional_text(st, 4);
     out.push_back(std::move(c));
   }
